The Apply a Custom Pattern dialog shows a repeat pattern only as a string of day letters. To learn how many days it takes before it repeats, or how many overnights and day visits it holds, the user has to count letters by eye. That is slow and error-prone for long patterns, and a wrong choice marks the wrong days. Hovering over a pattern in the list, or over the chosen letters, should give the pattern's length and its counts in words. Text that is no valid pattern should get no such description. Displayed texts stay unchanged.

Today the dialog presents a pattern purely as text. ShowState puts each entry of Entries.Items into PatternList as it stands, and it sets PatternLabel to Entries.Chosen->Letters, or to an empty string when no pattern is chosen. PatternListClick sets the same label from the same letters after ChooseRepeatPattern. At none of these places do the letters get an explanation, so their number and meaning are left to the user.

The length matters because the letters are laid one per day and start again when they are used up. "O" stands for an overnight stay, "D" for a day visit, and "N" for a day that gets nothing. Two patterns that look alike in the list can differ by one "N", and over a long date range that shifts every later mark. A description in words lets the user compare patterns before choosing one and check the choice afterwards.

I put the description in tooltips rather than in the displayed text. The text of PatternLabel is the bare letters, and the label's content should stay usable as such. Appending counts to the list items would also make them differ from Entries.Items, which ShowState copies over one for one. A separate visible label would need to be reached from both ShowState and PatternListClick, which calls for another member in the class declaration, while a tooltip lives on widgets that are already members. The cost is that a tooltip has to be hovered over to be seen, which I accept for supplementary information.

The wording belongs in one file-local function that takes the letters and returns the sentence, because three places need it: the list items, the label in ShowState and the label in PatternListClick. For the list items I first have to separate the letters from the name. SplitRepeatPatternItem already does that and splits at the first " | ", so an "O" or "D" inside a name is not counted. A small second function chooses between singular and plural, so that the text does not read "1 overnights".

Take the item "Alt week | OONDNNN". Under the present code its row shows that text, and hovering over it gives no count. With the change the row shows the same text, and its tooltip reads "Repeats after 7 days: 2 overnights (O), 1 day visit (D), 4 unmarked days (N)". Once the item is chosen, PatternLabel still shows "OONDNNN" and carries the same tooltip. Kinds of day that do not occur are left out, so "OO" gives "Repeats after 2 days: 2 overnights (O)".

A line such as "Odd | OXN" needs a decision. The pattern file is plain text, so a line may hold other characters or no letters at all. Counting only the known letters would give figures that do not add up to the stated length, and a guess about the "X" could mislead. The function therefore compares the sum of the three counts with the length and returns an empty string when they differ or when there are no letters. An empty tooltip simply does not appear. Lower-case letters fall under the same rule, which fits the documented definition of a repeat pattern as consisting of O, D and N.

Stale tooltips are the other risk. ShowState reuses the existing rows when the list has the same length, so the tooltips must be set for rebuilt and retitled rows alike. A separate loop after both branches does this. When no pattern is chosen, the label's tooltip has to be cleared together with its text, so it follows the same condition on Entries.Chosen. The selection is not affected, because setting an item's tooltip does not select or deselect anything.

A test should pin down the exact sentence for a mixed pattern, the singular forms, and the omission of a kind with a count of zero. It should also check that a malformed line has an empty tooltip, and that choosing another row updates the tooltip of PatternLabel. Finally, it should open the dialog a second time with a changed list of the same length and check that the rows describe the new letters and that PatternLabel has neither text nor tooltip before a choice is made.

@@ -28,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// "1 overnight (O)" or "3 overnights (O)": the count with the form of the noun that fits it.
+QString CountInWords(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The tooltip of a pattern: "OONDNNN" gives "Repeats after 7 days: 2 overnights (O), 1 day visit
+// (D), 4 unmarked days (N)". Kinds of day that do not occur are left out. Empty when there are no
+// letters or any character is not O, D or N, since the counts would not add up to the length.
+QString PatternInWords(const QString& letters)
+{
+    const qsizetype overnights = letters.count(QLatin1Char('O'));
+    const qsizetype dayVisits = letters.count(QLatin1Char('D'));
+    const qsizetype unmarked = letters.count(QLatin1Char('N'));
+    if (letters.isEmpty() || overnights + dayVisits + unmarked != letters.size())
+        return QString();
+    QStringList parts;
+    if (overnights > 0)
+        parts << CountInWords(overnights, QStringLiteral("overnight (O)"),
+                              QStringLiteral("overnights (O)"));
+    if (dayVisits > 0)
+        parts << CountInWords(dayVisits, QStringLiteral("day visit (D)"),
+                              QStringLiteral("day visits (D)"));
+    if (unmarked > 0)
+        parts << CountInWords(unmarked, QStringLiteral("unmarked day (N)"),
+                              QStringLiteral("unmarked days (N)"));
+    return QStringLiteral("Repeats after %1: %2")
+        .arg(CountInWords(letters.size(), QStringLiteral("day"), QStringLiteral("days")),
+             parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCustomPatterns::TCustomPatterns(Prompter& prompter, TUserClock& clock,
                                  std::function<void()> preview, std::function<void()> refresh,
@@ -164,12 +199,17 @@
     else
         for (int i = 0; i < PatternList->count(); ++i)
             PatternList->item(i)->setText(Entries.Items.at(i));
+    // Rebuilt and retitled rows alike get the tooltip of the letters they now show.
+    for (int i = 0; i < PatternList->count(); ++i)
+        PatternList->item(i)->setToolTip(
+            PatternInWords(SplitRepeatPatternItem(Entries.Items.at(i)).Letters));
     // With no pattern chosen the selection is cleared as well, so the list and the two labels
     // agree.
     if (!Entries.Chosen)
         PatternList->clearSelection();
     PatternNameLabel->setText(Entries.Chosen ? Entries.Chosen->Name : QString());
     PatternLabel->setText(Entries.Chosen ? Entries.Chosen->Letters : QString());
+    PatternLabel->setToolTip(Entries.Chosen ? PatternInWords(Entries.Chosen->Letters) : QString());
     Range->ShowBlock();
     ONStrtTime->setText(Entries.ONStrtTime);
     ONEndTime->setText(Entries.ONEndTime);
@@ -193,6 +233,7 @@
     ChooseRepeatPattern(Entries, row);
     PatternNameLabel->setText(Entries.Chosen->Name);
     PatternLabel->setText(Entries.Chosen->Letters);
+    PatternLabel->setToolTip(PatternInWords(Entries.Chosen->Letters));
     Alias->setText(Entries.Reason);
 }
 
